RegisterClassExA hands out an atom for each class, but CreateWindowExA can't take one: it treats the value as a pointer to text. As on Windows, a class atom passed in place of the name should create that class's window, and an unknown atom should give null.

RegisterClassExA returns ++table.lastAtom, and that value is then forgotten: the table maps names to records and keeps nothing that leads from an atom back to its class. CreateWindowExA accepts only text. Its first use of className after the null check is EqualsIgnoringCase(className, TOOLTIPS_CLASSA), which builds a std::string from the pointer. Windows code may pass the atom itself, cast to a pointer, so here that call reads memory at an address such as 0xC001. That is undefined behaviour and in practice a crash, so the returned atom is useful only as a success flag.

I want to translate the atom into its registered name at the top of CreateWindowExA and leave the rest working on names. The table therefore needs a second map from atom to name, filled in when registration succeeds. Storing the atom in detail::ClassRecord would be the other natural choice, but that struct belongs to a shared header, and finding a class by atom would then mean scanning the map. Working on the name also keeps the tooltip test and the class lookup consistent whichever form the caller uses. The dialog header's MakeIntResource already makes a pointer of the right form, so callers need no new helper.

A pointer value of at most 0xFFFF is taken as an atom, and anything above it is text as before. If "Main" is the first class, it gets 0xC001. Today CreateWindowExA with MakeIntResource(0xC001) dereferences that address; afterwards it resolves to "Main" and creates the same window as the text would. With only that class registered, 0xC005 resolves to an empty name. RegisterClassExA refuses empty names, so the lookup fails and the result is null. A failed registration's 0 becomes a null pointer, which the existing check already rejects.

The new map is shared state, so it comes under the same mutex. The name is copied out and that lock released before CreateWindowExA locks the mutex for its own lookup, because the mutex is not recursive. A test should create a window from a returned atom and check that the right class's procedure receives WM_NCCREATE, preferably with two classes registered. It should also check that an atom never handed out gives null, and that creation by name, in any letter case, still works.

@@ -34,11 +34,13 @@
     return !CaseInsensitiveLess{}(a, b) && !CaseInsensitiveLess{}(b, a);
 }
 
-// The mutex guards both the map and lastAtom. Keys ignore case, so "Main" and "MAIN" are one
+// The mutex guards both maps and lastAtom. Class names ignore case, so "Main" and "MAIN" are one
 // class.
 struct ClassTable {
     std::mutex mutex;
     std::map<std::string, detail::ClassRecord, CaseInsensitiveLess> classes;
+    // The name each atom was handed out for.
+    std::map<ATOM, std::string> atomNames;
     // Incremented before it is handed out: the first class gets 0xC001.
     ATOM lastAtom = 0xC000;
 };
@@ -81,6 +83,17 @@
 
 LONG_PTR ProcedureValue(WNDPROC procedure) { return reinterpret_cast<LONG_PTR>(procedure); }
 
+// A class is named by text or by its atom, passed as a pointer of that value (as MakeIntResource
+// makes it). An unknown atom gives an empty name, which no class has.
+std::string ResolveClassName(const char* className) {
+    const auto value = reinterpret_cast<std::uintptr_t>(className);
+    if (value > 0xFFFF) return className;
+    ClassTable& table = Classes();
+    std::lock_guard lock(table.mutex);
+    const auto found = table.atomNames.find(static_cast<ATOM>(value));
+    return found == table.atomNames.end() ? std::string() : found->second;
+}
+
 }  // namespace
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
@@ -98,19 +111,22 @@
     // emplace leaves an existing entry alone, so a name already taken, in whatever case, fails and
     // uses up no atom.
     if (!table.classes.emplace(record.name, record).second) return 0;
-    return ++table.lastAtom;
+    const ATOM atom = ++table.lastAtom;
+    table.atomNames.emplace(atom, record.name);
+    return atom;
 }
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* title, DWORD style, std::int32_t x,
                      std::int32_t y, std::int32_t width, std::int32_t height, HWND parent, void*, void*, void*) {
     if (!className) return nullptr;
-    // Tested before the lookup, so tooltips need no registered class.
-    if (EqualsIgnoringCase(className, TOOLTIPS_CLASSA)) return detail::CreateTooltipWindow(parent);
+    const std::string name = ResolveClassName(className);
+    // Tested before the class lookup, so tooltips need no registered class.
+    if (EqualsIgnoringCase(name, TOOLTIPS_CLASSA)) return detail::CreateTooltipWindow(parent);
     detail::ClassRecord record;
     {
         ClassTable& table = Classes();
         std::lock_guard lock(table.mutex);
-        const auto found = table.classes.find(className);
+        const auto found = table.classes.find(name);
         if (found == table.classes.end()) return nullptr;
         // Copied so that the lock ends before any message is sent: the window procedure may itself
         // register a class or create a window, and locking this non-recursive mutex again on the
